While a grid is being exported, the progress dialog shows one fixed sentence above its bar from start to finish. On a long export the user cannot tell how many rows have been written, how many there are in total, or whether waiting is better than pressing cancel. Show the rows written out of the total in that dialog, updated as the export advances, and add an approximate remaining time once the export has run long enough for a reasonable estimate. An empty grid keeps the plain sentence. The file written, cancelling and the messages must stay as they are.

The export already has what it needs to inform the user. `tabela.linhas` holds the number of rows, and the `step` callback receives the number of rows written so far. Today `step` passes that number to `progress.setValue` and does nothing else with it. The label gets its text once, from `TExportacaoTextos::exportando()` in the `QProgressDialog` constructor, and `step` never changes it. The bar moves, but the dialog never states a row count or a duration.

This matters because the dialog offers a cancel button. Someone exporting a long list has to decide between waiting and giving up, and a bar alone is a weak basis for that when it moves slowly. The row count tells them how large the job is, and an estimate of the remaining time answers the actual question.

I keep the existing sentence as the first line of the label and put the details below it. A small function, `textoAndamento`, builds the whole label from the rows written, the total and the elapsed milliseconds. The constructor calls it with zero rows and zero elapsed time, and `step` calls it with current values. Because both places use the same function, the dialog opens with the same first lines that it keeps afterwards.

The estimate is a plain proportion: the elapsed time multiplied by the rows still to write, divided by the rows written. Keeping a moving average would follow changes of pace more closely, but it needs more state for a figure that is announced as approximate anyway. The multiplication is done in `qint64`, so a large row count times a long elapsed time does not overflow.

The first rows say little about the pace, because creating the file and starting the writer weigh heavily on them. So `tempoRestante` returns -1 until 2000 ms have passed, and the label then has no time line. It also returns -1 when no row has been written, which avoids a division by zero, and when all rows are written, since nothing is left to estimate. Otherwise the result is at least 1 ms, so integer division cannot lead to a text that promises 0 seconds.

Take a grid of 50000 rows where `step` receives 10000 after 5000 ms. Under the present lines the bar goes to 10000 and the label still says only "Exportando o grid...". With the new lines the label also says that 10000 of 50000 rows are written, with digits grouped as the locale does it. The estimate is 5000 × 40000 / 10000, which is 20000 ms, so the last line gives about 20 s.

On a slower export of the same grid, `step` receives 1000 after 4000 ms. The estimate is 4000 × 49000 / 1000, which is 196000 ms or 196 seconds. From 60 seconds upwards the text switches to minutes rounded to the nearest one, so the user reads about 3 min. Seconds at that distance would suggest a precision that the calculation does not have, and they would change at almost every update.

The writer calls its progress function every few rows, so setting the label on every call would lay the text out far more often than anyone can read it. `step` therefore changes the label only when at least 250 ms have passed since the last change, or when the last row is reported. That second condition makes the label end on the full count even when the last report comes soon after another. `setValue` is still called on every report, so the bar and the check for a cancel click keep their present frequency.

The order inside `step` matters. On a window-modal dialog `setValue` also processes events, as the comment there says, so I set the label before it and the new text can be painted in that same pass. The return value is still `!progress.wasCanceled()`, so cancelling works as before. The clock starts right before `step` is defined, after the grid has been read into `tabela`, so the reading time does not distort the pace of the writing.

An empty grid needs its own case. The dialog's maximum is forced to at least 1 there, so that Qt does not show a busy bar, but a label counting towards that artificial 1 would be wrong. I pass `tabela.linhas` itself to `textoAndamento`, and a total of 0 returns only the sentence shown today. The 700 ms minimum duration stays, so a short export probably still finishes without the dialog appearing at all.

The new sentences need translation like the other texts of the module, so they go in a small class with `Q_DECLARE_TR_FUNCTIONS`, the same pattern as `TExportacaoTextos`. I keep it beside the functions that use it, because no other code has a reason to build these lines. The count is worded as "Linhas gravadas: %1 de %2", which reads correctly for one row and for many without plural forms. Until the translation files get entries for these sentences, other languages show the Portuguese text, so that has to be checked when the translations are next updated.

A test can find the `QProgressDialog` while an export of a few thousand rows runs and check that the label begins with the `exportando()` sentence and contains the total. For a grid without rows, the label should equal that sentence exactly. A test that depends on the time line would have to keep the export running for more than two seconds, so I would not demand it in an automated case. A cancelled export should still end in the silent abort, and a finished one in the same closing message, since neither path depends on the label.

@@ -2,7 +2,7 @@
  * Locks or unlocks the input controls of a screen, and exports a grid to an Excel file. The lock
  * walks the widget tree from a container and chooses for each widget between read-only, disabled
  * and untouched. The export asks for a file, reads the grid into a table, writes it under a
- * progress dialog and reports the outcome.
+ * progress dialog (rows written, time left) and reports the outcome.
  */
 #include "U_RotinasTela.h"
 
@@ -19,10 +19,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTextEdit>
@@ -46,6 +48,57 @@
         || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractButton *>(w)
         || qobject_cast<const TDBLookupComboBox *>(w) || qobject_cast<const TDBGrid *>(w)
         || qobject_cast<const TGridTableView *>(w);
+}
+
+// Milliseconds between two changes of the progress text: the writer may report more often than
+// anyone can read.
+constexpr qint64 IntervaloTexto = 250;
+// Milliseconds of writing before the first estimate: the first rows say little about the pace.
+constexpr qint64 EsperaEstimativa = 2000;
+
+// Texts of the progress dialog below its first line.
+class TAndamentoTextos
+{
+    Q_DECLARE_TR_FUNCTIONS(TAndamentoTextos)
+public:
+    static QString linhas(int gravadas, int total)
+    {
+        const QLocale locale;
+        return tr("Linhas gravadas: %1 de %2").arg(locale.toString(gravadas), locale.toString(total));
+    }
+    static QString restamSegundos(qint64 n) { return tr("Tempo restante: cerca de %1 s").arg(n); }
+    static QString restamMinutos(qint64 n) { return tr("Tempo restante: cerca de %1 min").arg(n); }
+};
+
+// Milliseconds left at the pace so far (at least 1); -1 when there is nothing to estimate or it is
+// too early to do so.
+qint64 tempoRestante(int gravadas, int total, qint64 decorrido)
+{
+    if (gravadas <= 0 || gravadas >= total || decorrido < EsperaEstimativa)
+        return -1;
+    return qMax(qint64(1), decorrido * (total - gravadas) / gravadas);
+}
+
+// Seconds below one minute, rounded up; whole minutes from there on, rounded to the nearest.
+QString textoRestante(qint64 milissegundos)
+{
+    const qint64 segundos = (milissegundos + 999) / 1000;
+    if (segundos < 60)
+        return TAndamentoTextos::restamSegundos(segundos);
+    return TAndamentoTextos::restamMinutos((segundos + 30) / 60);
+}
+
+// The whole label of the progress dialog. A grid without rows has nothing to count.
+QString textoAndamento(int gravadas, int total, qint64 decorrido)
+{
+    QString texto = TExportacaoTextos::exportando();
+    if (total <= 0)
+        return texto;
+    texto += QLatin1Char('\n') + TAndamentoTextos::linhas(gravadas, total);
+    const qint64 restante = tempoRestante(gravadas, total, decorrido);
+    if (restante > 0)
+        texto += QLatin1Char('\n') + textoRestante(restante);
+    return texto;
 }
 
 } // namespace
@@ -97,7 +150,7 @@
     const TTabelaExportacao tabela = TabelaDoGrid(grid);
 
     // A maximum of 0 would make Qt show a busy bar, hence at least 1 for an empty grid.
-    QProgressDialog progress(TExportacaoTextos::exportando(),
+    QProgressDialog progress(textoAndamento(0, tabela.linhas, 0),
                              TExportacaoTextos::cancela(),
                              0,
                              qMax(1, tabela.linhas),
@@ -105,9 +158,19 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(700);
     progress.setAutoClose(false);
+    // Started after the grid was read, so that only the writing counts for the estimate.
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 atualizado = 0;
     // On a window-modal dialog setValue also processes events, so a click on the cancel button is
-    // noticed here; false then tells the writer to stop.
-    const TProgresso step = [&progress](int rows) {
+    // noticed here; false then tells the writer to stop. The label changes first, to be painted by
+    // those same events.
+    const TProgresso step = [&progress, &tabela, &relogio, &atualizado](int rows) {
+        const qint64 decorrido = relogio.elapsed();
+        if (rows >= tabela.linhas || decorrido - atualizado >= IntervaloTexto) {
+            progress.setLabelText(textoAndamento(rows, tabela.linhas, decorrido));
+            atualizado = decorrido;
+        }
         progress.setValue(rows);
         return !progress.wasCanceled();
     };
